The startup test spells out the same temporary paths more than once. The machine registry file and the program's home directory are each written under a path that is typed again, separately, when the program's environment is set up, and the naming of the drive directories is repeated as well. If one copy changes and its counterpart does not, the program is started on files that the test never wrote, and the failure says nothing about the cause. Please have the test state each of these locations once, with the same files, the same environment and the same checks as today.

The test prepares a small host under a `QTemporaryDir` and then starts the real program on it. Two steps have to agree about that host. The `Put` calls write the registry file, the shared ini and the home ini, and the `env.insert` calls tell the program where to find them. Today the two steps agree only because the same string literals are typed in both.

`tmp.path() + "/machine.ini"` appears in a `Put` call and again as the value of `TAVO_REGISTRY_MACHINE`. The home directory is written as `tmp.path() + "/home/Varnex.ini"` in one place and as `tmp.path() + "/home"` for `KORVEL_HOME` in the other. The `drives` variable is already shared, but the convention below it is not: `/drive_d` is spelled out where the shared ini is written, and `/drive_c` where the temporary directory is checked. A slip in any of these compiles without complaint. The program then probably misses its settings, and what fails is a check on the FTP commands, far from the mistyped path.

I want one small type that owns the layout. `HostTree` takes the base directory and derives `home`, `drives`, `machineRegistry` and `userRegistry` from it through default member initializers. Its `environment()` builds the variables from those same members, so the path the test writes to and the path the program receives come from one definition. A further member, `onDrive`, turns a drive letter and a path on that drive into a host path, which leaves the `/drive_` prefix in a single place.

A lighter option is to add two more local strings beside `drives`, for the home directory and the registry file. That would remove the repeated literals, but the block of `env.insert` calls would stay in the middle of the test body, and so would the two spellings of the drive prefix. Putting the environment next to the paths shows at a glance which variable points at which location. It also lets the test read as a short story: write the files, start the program, check what it did. I prefer an aggregate to a constructor, because a constructor would have to name `base` twice, once as a member and once in the initializer list.

The initializers depend on declaration order. `base` has to come first, since the other members read it while the object is being initialized. They are also computed only once, so assigning a new `base` later would not move the other paths. The test therefore declares its `host` as `const`. It creates `host` after the temporary directory has been checked with `ASSERT_TRUE(tmp.isValid())`, so the base is a usable directory by then.

The user registry deserves a remark of its own. The variable `TAVO_REGISTRY_USER` names `user.ini`, yet none of the `Put` calls here writes that file. That could look like an oversight once the path sits in a list with the others, so I keep the value exactly as it is and say in a comment that the test leaves the file unwritten.

Take a base of `/tmp/x`. Today the registry file is written to `/tmp/x/machine.ini`, and `TAVO_REGISTRY_MACHINE` gets the same text from a second concatenation. With `HostTree` both come from `machineRegistry`, which holds `/tmp/x/machine.ini`. The shared ini goes to `/tmp/x/drives/drive_d/Felles/Tavo.ini` today, and `onDrive('d', "/Felles/Tavo.ini")` gives the same path. The directory check looks at `/tmp/x/drives/drive_c/Tavo/Temp` in both forms. The environment still starts from `systemEnvironment()` and sets the same five variables, including `QT_QPA_PLATFORM` as `offscreen`.

Nothing new has to be pinned down by another case, because the existing test exercises every path that `HostTree` provides. If `environment()` and the written files ever disagreed, the program would probably fail to log in or to list the directory, and the expectations on `USER tavo` and `LIST` cover that. The check on the temporary directory keeps covering the C drive. All the expectations stay as strict as they are, and the contents of the three ini files do not change either.

@@ -24,6 +24,31 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+// The part of a host that the program is pointed at: its home, its drives and the registry files.
+struct HostTree {
+    QString base; // first: the other paths are made from it
+    QString home = base + "/home";
+    QString drives = base + "/drives";
+    QString machineRegistry = base + "/machine.ini";
+    QString userRegistry = base + "/user.ini"; // the test leaves this one unwritten
+
+    // The host path of a path on one of the drives, e.g. onDrive('c', "/Tavo/Temp").
+    QString onDrive(char letter, const QString& path) const {
+        return drives + "/drive_" + QLatin1Char(letter) + path;
+    }
+
+    // The environment that starts the program on this tree, without a display.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("KORVEL_HOME", home);
+        env.insert("TAVO_DRIVES", drives);
+        env.insert("TAVO_REGISTRY_MACHINE", machineRegistry);
+        env.insert("TAVO_REGISTRY_USER", userRegistry);
+        return env;
+    }
+};
+
 TEST(Startup, FindsTheSharedIniThroughTheRegistryAndListsTheSelectedLinesRoot) {
     korvel::test::EnsureQtApp();
     QTemporaryDir tmp;
@@ -36,21 +61,15 @@
     options.password = "from-tavo-ini";
     korvel::test::PyFtpdServer server(options);
 
-    const QString drives = tmp.path() + "/drives";
-    Put(tmp.path() + "/machine.ini", "[Software\\Tavo]\r\nINI-Fil=D:\\Felles\\Tavo.ini\r\n");
-    Put(drives + "/drive_d/Felles/Tavo.ini", "[Program]\r\nFTPPassord=from-tavo-ini\r\n");
-    Put(tmp.path() + "/home/Varnex.ini",
+    const HostTree host{tmp.path()};
+    Put(host.machineRegistry, "[Software\\Tavo]\r\nINI-Fil=D:\\Felles\\Tavo.ini\r\n");
+    Put(host.onDrive('d', "/Felles/Tavo.ini"), "[Program]\r\nFTPPassord=from-tavo-ini\r\n");
+    Put(host.home + "/Varnex.ini",
         "[FTPClient]\r\nPort=" + QByteArray::number(server.port()) +
             "\r\n[FTP]\r\nNavn1=Sentral\r\nHost1=127.0.0.1\r\nUser1=tavo\r\n");
 
     QProcess korvel;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("KORVEL_HOME", tmp.path() + "/home");
-    env.insert("TAVO_DRIVES", drives);
-    env.insert("TAVO_REGISTRY_MACHINE", tmp.path() + "/machine.ini");
-    env.insert("TAVO_REGISTRY_USER", tmp.path() + "/user.ini");
-    korvel.setProcessEnvironment(env);
+    korvel.setProcessEnvironment(host.environment());
     korvel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     korvel.start(QStringLiteral(KORVEL_EXECUTABLE), {});
     ASSERT_TRUE(korvel.waitForStarted(10000));
@@ -61,7 +80,7 @@
         QTest::qWait(20);
     EXPECT_TRUE(Received(server, "USER tavo"));
     EXPECT_TRUE(Received(server, "LIST"));
-    EXPECT_TRUE(QFileInfo(drives + "/drive_c/Tavo/Temp").isDir());
+    EXPECT_TRUE(QFileInfo(host.onDrive('c', "/Tavo/Temp")).isDir());
     EXPECT_EQ(korvel.state(), QProcess::Running); // it waits for the operator
     korvel.terminate();                           // this process's own PID
     if (!korvel.waitForFinished(5000)) {
